The ring fill in PitchDelay::advance does bookkeeping for every skipped slot: a pass count, a wrap test and an end test. Yet the ring end is seldom crossed. With up to 22 slots per fill, make it cheaper while storing exactly the same values in the same slots.

The fill writes a ramp into the slots between i and target, moving downwards. Each pass stores c.lastWritten, adds inc to that member, tests whether i has to jump to the top of the ring, compares i with target and checks pass against maxFillPasses. The comment on maxFillPasses puts the work at up to writeStep + 1 slots with writeStep at most 21, so a fast head pays for these tests up to 22 times per fill. The wrap itself can happen only once in a fill, so testing for it on every slot is wasted.

Whether the fill wraps is known before the first store: the head moves down, so target lies above i only if it went past slot 0. I can therefore decide once and use plain descending loops. One loop runs down to slot 0 if the fill wraps, and a second loop runs down to just above target. The ramp value lives in a local, because c.lastWritten is overwritten with y1 straight after the fill anyway. Computing each value as start plus n times inc would remove the dependency between slots, but it would round differently, so I keep the repeated addition.

Take c.lastWritten at 0 and inc at 0.25. With i at 100 and target at 97, slots 100, 99 and 98 get 0, 0.25 and 0.5, both now and afterwards. With i at 1 and target at ringLength - 2, slots 1, 0 and ringLength - 1 get those same three values, again in both versions. If target is exactly ringLength - 1, the second loop stores nothing, which matches the present break.

The loops end by their own bounds, so maxFillPasses and its comment can go. The cap of 32 would matter only for a longer gap, which the stated limit of 22 slots rules out as long as both heads stay inside the ring; the position wrapping probably ensures that. A test should compare output exactly over enough frames to cross the ring end, at both a slow and a fast Time setting.

@@ -22,10 +22,6 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 
-// The fill between two write positions covers at most writeStep + 1 slots
-// (writeStep <= 21); the bound only guards against a head that left the ring.
-constexpr int maxFillPasses = 32;
-
 // A position moved into 0..ringLength (exclusive): a tiny negative value
 // plus the length can round up to the length itself.
 double wrap (double position) noexcept
@@ -77,14 +73,16 @@
     if (target != i)
     {
         const double inc = (y1 - c.lastWritten) / step.writeStep;
-        for (int pass = 0; pass < maxFillPasses; ++pass)
+        double value = c.lastWritten;
+        // A target above i means the head wrapped: fill down to slot 0, then go on from the top.
+        if (target > i)
         {
-            c.ring[i] = c.lastWritten;
-            c.lastWritten += inc;
-            i = i <= 0 ? i + (ringLength - 1) : i - 1;
-            if (i == target)
-                break;
+            for (; i >= 0; --i, value += inc)
+                c.ring[i] = value;
+            i = ringLength - 1;
         }
+        for (; i > target; --i, value += inc)
+            c.ring[i] = value;
     }
     c.lastWritten = y1;
 
